The tests of options that change one result never check that result. They show that info and render succeed with --birth, --month and --background and leave the settings file alone, so an option that is accepted and then ignored would pass. The plot is only checked for the default birth date and month. Two equal renders from the settings home would also pass if both ignored the settings. Please have the tests show that info, in its four report forms, and render give with these options what set would bring, and that the plot follows --birth and --month.

The loop in OptionsOfOneCommandLeaveTheFileAsItWas runs two info commands and two render commands with options, then checks the exit code, the bytes of vy_bio.dat and the listing of the home folder. All of that concerns what the options must not do. Nothing in the loop looks at run.out or at the image, so whether an option had any effect goes unchecked there.

Take "info --birth 1999-01-01 --month 2011-01" as an example. Before the loop the file holds birth date 1985-02-28. If the program read both options and then reported on the saved settings, it would still exit with 0 and leave the file untouched, so the present checks would pass. With the new expectation, the report has to contain "birth date 1999-01-01, month shown 2011-01", and a report on 1985-02-28 fails.

For the two info commands I put the expected text beside the arguments, so each command carries its own expectation. The JSON command asks for 2011-02, and the text I look for is the date 2011-02-01 in the form in which the JSON gives a day's date. The two render commands have null there, because their result is the image and I know of no report text from render that I could rely on. Their arguments, including the 50x40 size, stay exactly as they are.

One expected text per command is still a thin check, since a report could change its heading and keep the old curve values. The strongest statement available without copying the program's arithmetic is an equivalence: a command with options must give the same result as the same command without them, after set has saved those values. That is what a user expects of an option that applies to one result, and it needs no hand-written output.

The new report test therefore starts from a folder that holds DEFAULTS, runs info plainly and with the options, then runs set with the same options and runs info plainly again. It does this for the text, CSV, JSON and plot forms, and for a birth date, a month and both together. All the runs use one folder, so a folder path that might appear in a report cannot cause a difference between them.

Equality alone has a weak spot: if neither set nor the option had any effect, both reports would be the default one and would agree. For this reason the test also requires the report with options to differ from the plain one taken before set. A different birth date is enough to change even the CSV, which has no heading with the birth date. From 1970-07-06 to 1985-02-28 is 5351 days, which is not a multiple of 23, 28 or 33, so all three cycles shift.

The background cannot be seen in those reports, so it belongs to render. A second test applies the same before-and-after comparison to whole image files, for each of the three options alone and for all three together. It renders at 640x480, which should leave ample room for the curves, so that a changed birth date or month shows in the pixels. The test depends on renders being repeatable, and the existing comparison of fromDir with fromHome already depends on that.

The small helper Rendered writes the image into a temporary folder of its own and returns the bytes. It also expects exit code 0 and a file that is not empty. This matters because SameBytes accepts two empty vectors as equal, so two renders that produced no file could otherwise pass as identical images.

SetRenderAndInfoShareOneFolder has a related gap. It renders once through BIOHOST_SETTINGS_HOME and once through --settings-dir and expects equal images. Two renders that both fell back to the defaults would be equal as well. I add a third render, at the same 200x150, from a folder that holds DEFAULTS, and require it to differ. The saved settings have background 1,2,3 where DEFAULTS has 245,245,255, so the two images should differ clearly.

The plot test is the most thorough check of a result, because it works out each cycle's value and finds its row. However, its phases are fixed at 21, 3 and 0, and its two commands pass no --birth or --month. I turn its body into CheckPlot, which takes the options and the phases. The existing test then calls it with no options and the same three phases, so it keeps every check it has today.

A function suits this better than another loop around the body. A loop would push a long and already deeply nested block one level further in, and a failure for one birth date would sit under the same test name as a failure of the default plot. With CheckPlot, the plot with options becomes a test of its own, and SCOPED_TRACE says which option was in use.

The new phases follow from the calendar. June 1, 2000 is 5572 days after 1985-02-28, which leaves 6 of 23, 0 of 28 and 28 of 33. On day 1 the physical value is therefore about 99.8, so its mark belongs in row 1, while with the default birth date it is about -52 and belongs in row 13. A plot that ignored --birth would fail on the first day.

For the month I use November 2010 with the default birth date. Its first day is 14728 days after 1970-07-06, which gives phases 8, 0 and 10. November has 30 days, as June has, and CheckPlot needs that: it expects 31 CSV rows with the header. A month of another length would need the width rule generalised, and I would be guessing how the spare columns are shared out, so I state the limit in the comment on CheckPlot.

Two comments have to follow the new structure. The one on the phases moves to the test that passes them, with the day count 10923. The worked example of physical on day 1 holds only for the default phases, so it now says that it describes the default month. I add the new tests to the suites BiohostSettingsFile and BiohostInfo, which the file already uses, so no new suite name can clash with one elsewhere. The price is more runs of biohost, which I accept because each one is a short command.

@@ -93,6 +93,15 @@
                         "\"");
     ASSERT_EQ(0u, render.exitCode) << render.err;
     EXPECT_TRUE(SameBytes(ReadFileBytes(fromDir), ReadFileBytes(fromHome)));
+    // Two renders that both ignored the settings would be equal as well, so the same render from
+    // the defaults, whose background is another one, has to differ.
+    TempDir defaults;
+    WriteFileBytes(defaults.File("vy_bio.dat"), IntBytes(DEFAULTS));
+    std::string fromDefaults = top.File("defaults.bmp");
+    render = RunBiohost("render --size 200x150 --out \"" + fromDefaults + "\" --settings-dir " +
+                        Quoted(defaults));
+    ASSERT_EQ(0u, render.exitCode) << render.err;
+    EXPECT_FALSE(SameBytes(ReadFileBytes(fromDefaults), ReadFileBytes(fromHome)));
 
     /* A second set changes what it names and keeps the rest. */
     set = RunBiohost("set --month 2011-01");
@@ -111,15 +120,19 @@
     // use, which would write a file itself.
     ASSERT_EQ(0u, RunBiohost("set --birth 1985-02-28").exitCode);
     std::vector<unsigned char> before = ReadFileBytes(File());
-    const char* const commands[] = {
-        "info --birth 1999-01-01 --month 2011-01",
-        "info --json --month 2011-02",
-        "render --size 50x40 --birth 1999-01-01 --month 2011-01 --background 0,0,0 --out ",
-        "render --size 50x40 --background 9,9,9 --out ",
+    const struct {
+        const char* arguments;
+        const char* shown; /* in the report; null for a render, whose result is its image */
+    } commands[] = {
+        {"info --birth 1999-01-01 --month 2011-01", "birth date 1999-01-01, month shown 2011-01"},
+        {"info --json --month 2011-02", "\"date\": \"2011-02-01\""},
+        {"render --size 50x40 --birth 1999-01-01 --month 2011-01 --background 0,0,0 --out ",
+         nullptr},
+        {"render --size 50x40 --background 9,9,9 --out ", nullptr},
     };
-    for (const char* command : commands) {
-        SCOPED_TRACE(command);
-        std::string arguments = command;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.arguments);
+        std::string arguments = command.arguments;
         // A trailing space marks a command that ends in --out and still needs its file name. The
         // image goes into top, outside home, so the listing of home below can demand the settings
         // file alone.
@@ -128,10 +141,76 @@
         }
         BiohostRun run = RunBiohost(arguments);
         EXPECT_EQ(0u, run.exitCode) << run.err;
+        // An option that is read and then ignored would leave the file alone too.
+        if (command.shown) {
+            EXPECT_NE(std::string::npos, run.out.find(command.shown)) << run.out;
+        }
         EXPECT_TRUE(SameBytes(before, ReadFileBytes(File())));
         // Catches a stray file left beside the settings, which comparing the bytes of vy_bio.dat
         // would miss.
         EXPECT_EQ(std::vector<std::string>({"vy_bio.dat"}), DirectoryEntries(home + "\\"));
+    }
+}
+
+/* What info shows with options is what it shows without them once set has
+   saved the same values, in each form of the report. */
+TEST(BiohostSettingsFile, AReportWithOptionsIsTheOneThatSetWouldBring) {
+    static const char* const cases[] = {" --birth 1985-02-28", " --month 2010-12",
+                                        " --birth 1985-02-28 --month 2010-12"};
+    static const char* const forms[] = {"info", "info --csv", "info --json", "info --plot"};
+    for (const char* options : cases) {
+        SCOPED_TRACE(options);
+        // One folder for all the runs, so that they differ in the settings and in nothing else.
+        TempDir dir;
+        WriteFileBytes(dir.File("vy_bio.dat"), IntBytes(DEFAULTS));
+        std::string settings = " --settings-dir " + Quoted(dir);
+        std::vector<std::string> shown;
+        for (const char* form : forms) {
+            SCOPED_TRACE(form);
+            BiohostRun plain = RunBiohost(form + settings);
+            BiohostRun once = RunBiohost(std::string(form) + options + settings);
+            EXPECT_EQ(0u, plain.exitCode) << plain.err;
+            EXPECT_EQ(0u, once.exitCode) << once.err;
+            EXPECT_NE(plain.out, once.out);
+            shown.push_back(once.out);
+        }
+        BiohostRun set = RunBiohost(std::string("set") + options + settings);
+        ASSERT_EQ(0u, set.exitCode) << set.err;
+        for (size_t i = 0; i < shown.size(); i++) {
+            SCOPED_TRACE(forms[i]);
+            EXPECT_EQ(RunBiohost(forms[i] + settings).out, shown[i]);
+        }
+    }
+}
+
+// The bytes of the image that render writes with these options. The image gets a folder of its
+// own. A failed render is reported here, because two missing images would compare as equal.
+static std::vector<unsigned char> Rendered(const std::string& options) {
+    TempDir images;
+    std::string file = images.File("image.bmp");
+    BiohostRun run = RunBiohost("render --size 640x480 --out \"" + file + "\"" + options);
+    EXPECT_EQ(0u, run.exitCode) << run.err;
+    std::vector<unsigned char> bytes = ReadFileBytes(file);
+    EXPECT_FALSE(bytes.empty()) << options;
+    return bytes;
+}
+
+/* The same for render, which also takes the background. */
+TEST(BiohostSettingsFile, ARenderWithOptionsIsTheOneThatSetWouldBring) {
+    static const char* const cases[] = {" --birth 1985-02-28", " --month 2010-12",
+                                        " --background 1,2,3",
+                                        " --birth 1985-02-28 --month 2010-12 --background 1,2,3"};
+    for (const char* options : cases) {
+        SCOPED_TRACE(options);
+        TempDir dir;
+        WriteFileBytes(dir.File("vy_bio.dat"), IntBytes(DEFAULTS));
+        std::string settings = " --settings-dir " + Quoted(dir);
+        std::vector<unsigned char> plain = Rendered(settings);
+        std::vector<unsigned char> once = Rendered(options + settings);
+        EXPECT_FALSE(SameBytes(plain, once));
+        BiohostRun set = RunBiohost(std::string("set") + options + settings);
+        ASSERT_EQ(0u, set.exitCode) << set.err;
+        EXPECT_TRUE(SameBytes(Rendered(settings), once));
     }
 }
 
@@ -496,23 +575,25 @@
     EXPECT_EQ("", rows[2][6]);
 }
 
-TEST(BiohostInfo, PlotFitsTheWidthAndPutsEachCycleWhereItsValueIs) {
+/* The plot that info draws from the defaults with these options, which must
+   show a month of 30 days. phases holds the days that each cycle has run on
+   day 1: physical, emotional, intellectual. */
+static void CheckPlot(const std::string& options, const std::vector<int>& phases) {
     TempDir dir;
-    BiohostRun csv = RunBiohost("info --csv --settings-dir " + Quoted(dir));
+    BiohostRun csv = RunBiohost("info --csv" + options + " --settings-dir " + Quoted(dir));
     // Only the critical column is used here; the values are worked out anew from the phases, so
     // the plot is not checked against rounded numbers.
     std::vector<std::vector<std::string>> rows = CsvRows(csv.out);
     ASSERT_EQ(31u, rows.size()) << csv.out;
     static const char MARKS[3] = {'P', 'E', 'I'};
-    /* The default month's phases (day count 10923) and the cycles' lengths. */
-    const int phases[3] = {21, 3, 0}, cycleDays[3] = {23, 28, 33};
+    const int cycleDays[3] = {23, 28, 33};
     const double pi = 3.14159265358979323846;
     for (int width : {60, 80, 97, 132, 250}) {
         SCOPED_TRACE("COLUMNS=" + std::to_string(width));
         // Biohost inherits the variable when it starts, so it must be set before the run. It is
         // removed at the end of each round.
         ScopedVariable columns("COLUMNS", std::to_string(width));
-        BiohostRun run = RunBiohost("info --plot --settings-dir " + Quoted(dir));
+        BiohostRun run = RunBiohost("info --plot" + options + " --settings-dir " + Quoted(dir));
         ASSERT_EQ(0u, run.exitCode) << run.err;
         std::vector<std::string> lines = TextLines(run.out);
         /* A header, 17 rows from +100 to -100, the critical days, the day
@@ -550,7 +631,8 @@
                     if (fabs(distance - 6.25) < 1e-6) {
                         continue;
                     }
-                    // Physical on day 1 is 100 * sin(2 * pi * 21 / 23), about -52. Row 13 is -50,
+                    // In the default month, physical on day 1 is 100 * sin(2 * pi * 21 / 23),
+                    // about -52. Row 13 is -50,
                     // only 2 away, so it must hold P, or # for a shared cell; rows 12 and 14 are
                     // over 10 away and must not hold P.
                     if (distance < 6.25) {
@@ -569,6 +651,24 @@
             char mark = lines[18][x];
             EXPECT_EQ(critical, mark != ' ') << "day " << day << " crit '" << mark << "'";
         }
+    }
+}
+
+TEST(BiohostInfo, PlotFitsTheWidthAndPutsEachCycleWhereItsValueIs) {
+    /* The default month's day count is 10923. */
+    CheckPlot("", {21, 3, 0});
+}
+
+TEST(BiohostInfo, PlotFollowsTheBirthDateAndTheMonthOfItsOptions) {
+    {
+        SCOPED_TRACE("another birth date");
+        /* From 1985-02-28 to 2000-06-01 are 5572 days. */
+        CheckPlot(" --birth 1985-02-28", {6, 0, 28});
+    }
+    {
+        SCOPED_TRACE("another month");
+        /* From 1970-07-06 to 2010-11-01 are 14728 days. */
+        CheckPlot(" --month 2010-11", {8, 0, 10});
     }
 }
 
